When bass.dll lacks several functions that the program requires, the error box names only the first gap, and the program ends. Someone replacing an unsuitable library learns of the remaining gaps one start at a time. The box should list every missing required function at once, including the case where neither volume function exists. A library with a single gap should give the same message as today.

Bind looks up one export through Find and calls BassFatal as soon as the slot is null. The test of the two volume functions does the same when both BASS_SetGlobalVolumes and BASS_SetVolume are null. A missing entry point shows an error box and ends the program with exit code 0, so the first gap hides the later ones. The lookups do not depend on each other, because Find only fills a slot and calls nothing through it. There is therefore no reason to stop at the first failure.

I want the lookups to record gaps and one check to report them after the last lookup. That check belongs right after the BASS_StreamPlay binding, before the code that fills the version-dependent slots. Bind keeps its signature, so its calls in the constructor stay as they are. The collected text then has to live beside Bind, in a variable of the file. Passing a collector to Bind would avoid that variable, but it would touch every binding line for little gain. LoadBass should hold gBassLock while it makes the table, which protects the variable, and I state that in its comment.

Take a library that lacks only BASS_MusicSetAmplify and BASS_StreamPlay. Today the box says "BASS_MusicSetAmplify function not found in bass.dll" and BASS_StreamPlay goes unmentioned. With the change, the same sentence is the first line and "BASS_StreamPlay function not found in bass.dll" is the second. If both volume functions and BASS_StreamFree are missing, today's box holds only the "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll" sentence. Afterwards the sentence about BASS_StreamFree follows it on a line of its own.

The sentences keep their wording and follow lookup order, and a line break goes only between two of them. A single gap therefore gives exactly the present text, without a trailing newline. One volume function on its own is still enough, and a missing BASS_SetConfig is still no error, since it goes through Find alone. With no gap the report returns and construction continues. One detail needs care: a test's exit hook may throw instead of letting the process end. I therefore move the collected text out of the shared variable before calling BassFatal, so that a later attempt does not begin with old sentences.

A test should register a module without two required functions and check that one box names both in lookup order. A second case should leave out one function and compare the complete text, which pins the unchanged message. A third should combine the missing volume pair with a later gap, because that pair takes its own path into the list. Any existing test that leaves out several functions and compares the whole text would need checking, since that is the one case where the message differs.

@@ -38,11 +38,34 @@
     slot = reinterpret_cast<Function>(GetProcAddress(module, name));
 }
 
+// What the library lacks, one sentence per line in lookup order. Guarded by gBassLock, which
+// LoadBass holds while the table is made.
+std::string gBassMissing;
+
+void NoteMissing(const std::string& text)
+{
+    if (!gBassMissing.empty())
+        gBassMissing += '\n';
+    gBassMissing += text;
+}
+
+// Returns only when nothing was noted; otherwise one box shows all of it and the process ends.
+void ReportMissing()
+{
+    if (gBassMissing.empty())
+        return;
+    // Emptied first, because a test's exit hook may throw out of BassFatal.
+    std::string text;
+    text.swap(gBassMissing);
+    BassFatal(text);
+}
+
+// A missing export is only noted here, so that ReportMissing can name every one together.
 template <typename Function> void Bind(HMODULE module, Function& slot, const char* name)
 {
     Find(module, slot, name);
     if (slot == nullptr)
-        BassFatal(std::string(name) + " function not found in bass.dll");
+        NoteMissing(std::string(name) + " function not found in bass.dll");
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     Find(mModule, BASS_SetGlobalVolumes, "BASS_SetGlobalVolumes");
     Find(mModule, BASS_SetVolume, "BASS_SetVolume");
     if (BASS_SetGlobalVolumes == nullptr && BASS_SetVolume == nullptr)
-        BassFatal("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+        NoteMissing("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
     Find(mModule, BASS_SetConfig, "BASS_SetConfig");
     Bind(mModule, BASS_MusicSetAmplify, "BASS_MusicSetAmplify");
     Bind(mModule, BASS_ChannelStop, "BASS_ChannelStop");
@@ -82,6 +105,8 @@
     Bind(mModule, BASS_StreamCreateFile, "BASS_StreamCreateFile");
     Bind(mModule, BASS_StreamFree, "BASS_StreamFree");
     Bind(mModule, BASS_StreamPlay, "BASS_StreamPlay");
+    // Every lookup is done, so past this line no required function is missing.
+    ReportMissing();
     // Just one pair of slots is filled and the other stays null, so callers must choose by
     // mVersion2.
     if (BASS_SetConfig != nullptr)
